HasByteEscapes can report an escaped byte in text that has none. This happens when a high surrogate without a low half of its own stands directly before a genuine surrogate pair whose low half lies in U+DC80..U+DCFF. ToGb18030 reads the same units as one "?" and one character above U+FFFF, so the two functions disagree on where the pair is. HasByteEscapes should give false for such text, in line with what ToGb18030 writes. Callers rely on that answer to choose an output form. What ToGb18030 returns must stay as it is.

HasByteEscapes and ToGb18030 both have to tell an escape, a lone unit in U+DC80..U+DCFF, from the low half of a surrogate pair in the same range. They use different rules for it. ToGb18030 accepts a pair only when a unit in 0xD800..0xDBFF is followed by one in 0xDC00..0xDFFF. HasByteEscapes checks the first unit only and then skips the next one, whatever it is.

That skip is harmless before an ordinary character, because an ordinary character is no escape anyway. It goes wrong when the skipped unit is itself a high surrogate that starts a real pair. The scan then lands on the low half of that pair with nothing before it, and if this half lies in 0xDC80..0xDCFF, the function takes it for an escape.

U+1F480 shows this, since in UTF-16 it is 0xD83D 0xDC80. For the units 0xD800 0xD83D 0xDC80, the present HasByteEscapes sees 0xD800, skips 0xD83D, reaches 0xDC80 and returns true. ToGb18030 finds no low half after 0xD800, so it writes "?", and then it combines the other two units into U+1F480. No raw byte is written, so true is the wrong answer. With the new check, 0xD800 does not start a pair and is no escape, the scan moves on by one unit, 0xD83D 0xDC80 is stepped over as a pair, and the result is false.

The error goes in one direction only. An escape directly after a high surrogate is by definition the low half of a pair, so the present skip never hides a real escape. The result also depends on how many stray high surrogates come first: with two of them before 0xD83D 0xDC80, the skips happen to line up again and the answer is already false. An answer that changes with such a count suggests to me that the pair rule itself should be corrected, rather than a special case added for this sequence.

I could copy the three-part condition from ToGb18030 into HasByteEscapes, and that would fix the result. But the two functions can disagree precisely because each spells out its own test for a pair. I prefer one helper, StartsSurrogatePair, which looks at the unit and its successor, and one helper, IsByteEscape, for the escape range. Both functions then use them, so they cannot disagree about a pair again. The helpers go into the anonymous namespace, so the interface stays as it is.

ToGb18030 must not change its output. StartsSurrogatePair tests the same bounds, 0xD800..0xDBFF and 0xDC00..0xDFFF, and requires a following unit just as the present `i + 1 < n` does. IsByteEscape covers kEscapeBase + 0x80 to kEscapeBase + 0xFF, which is 0xDC80..0xDCFF. The order of the branches stays too, so a pair is still recognised before its low half could be written as a raw byte. At the end of the text, a high surrogate has no successor, the helper returns false before it reads text[i + 1], and HasByteEscapes simply finishes its loop.

The command-line argument code asks HasByteEscapes about its text and otherwise passes that text to ToCodePage, so a false alarm there would probably send the output down the raw-byte path for no reason. Text that comes straight from FromGb18030 probably never holds a stray high surrogate, so the wrong answer needs UTF-16 from another source, such as Windows itself. The function accepts any std::wstring_view, though, and its answer should hold for all of them. The comment at the top of the file tells scanning code to step over a pair as a whole, and it should also say that a high surrogate alone is not a pair.

A test should pin 0xD800 0xD83D 0xDC80 to false, and the same text with 0xDCFF appended to true, because that last unit is a genuine escape after a complete pair. It should also check that ToGb18030 turns the first text into "?" followed by the encoding of U+1F480, which ties the two functions together. A high surrogate at the very end of the text is worth a case as well, with false as the expected result.

@@ -2,7 +2,8 @@
  * Converts text between GB18030 bytes, UTF-16 and other code pages. A byte that cannot be decoded
  * crosses into UTF-16 as a lone low surrogate, which the way back turns into the same byte. Code
  * that scans the UTF-16 has to step over a surrogate pair as a whole, since its low half can lie
- * in the range of these escapes.
+ * in the range of these escapes. A high surrogate with no low one after it is not a pair: it stands
+ * alone, and the unit that follows it has to be looked at in its own right.
  */
 #include "platform/win32/text_win32.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when text[i] and the unit after it together make one character above U+FFFF.
+constexpr bool StartsSurrogatePair(std::wstring_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// True for the escape of a byte 0x80..0xFF. The low half of a pair can look the same, so the
+// caller rules out a pair first.
+constexpr bool IsByteEscape(wchar_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 }  // namespace
 
@@ -49,15 +69,13 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto unit = static_cast<std::uint32_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n &&
-        static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF) {
+    if (StartsSurrogatePair(text, i)) {
       const std::uint32_t cp =
           0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       gb18030::Append(cp, out);
       // Left for the next round, a low half in U+DC80..U+DCFF would be written as a raw byte.
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (IsByteEscape(text[i])) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
     } else if (!gb18030::Append(unit, out)) {
       out.push_back('?');  // a lone surrogate, or a code unit the tables do not map
@@ -84,10 +102,10 @@
 
 bool HasByteEscapes(std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<std::uint32_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // The same test as in ToGb18030, so that both agree on which units are escapes.
+    if (StartsSurrogatePair(text, i)) {
       ++i;  // a pair from a four-byte code; its low half is no escape
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (IsByteEscape(text[i])) {
       return true;
     }
   }
